Several rules about reading notes are stated in the tests but would not fail if they broke. Only one note is pinned in the sort test, so its missing edit time is never compared with another pinned note. Trash order, restoring a note, folders inside a trashed folder, block order, damaged statistics, the edges of the time labels and zones west of UTC have no check at all. Please cover these, along with what list items, previews and trashed versus deleted notes give, so that a change in read behaviour shows up as a failing test. Keep the existing checks.

The clearest weakness is in the sort test. It sets cherry's `updated_at` to null and says in a comment that the value falls back to the creation time, but cherry is the only pinned note. Since the pin is the first sort key, cherry comes first in all eight cases whatever its other columns hold. Its creation time, its position and the null therefore have no influence on any expected list. The comment states a rule that the test does not check.

A second pinned note fixes this, and its values decide whether the test is worth anything. SQLite treats null as the lowest value, so an order without the fallback would put cherry first when ascending. I give damson a creation time of 50 and an edit time of 150, while cherry's fallback is 200. In ascending order by modification the expected list is then damson, cherry, apple, banana. A query that sorted the raw null would give cherry before damson and fail.

Under the present lines the same case expects cherry, apple, banana, and both the right and the wrong treatment of null give that list. This is why I extend the existing table instead of writing a separate test for the fallback: every sort and direction gains an order within the pinned pair, and the unpinned pair keeps the order it has today. For the manual sort, damson's position of 4000 against cherry's 1000 makes the pinned pair swap with the direction as well.

One detail needs care. At present the pin is set after the columns. I do not know for certain whether pinning touches `updated_at`, and a fresh time there would silently replace the null that the case depends on. Setting both pins before the columns removes the question, because the values the lists read are then the ones the test wrote last. The comments about cherry being first also have to change, since the pinned pair now leads and not cherry alone.

The notebook list has default arguments for the sort and the direction, which are creation time and descending. The loop always passes both. One call without them, expecting cherry, damson, apple, banana, pins the defaults down with data that is already there.

The trash test checks that a trashed note disappears from the lists, but not that it comes back. After `restoreNote` the trash should be empty, and a single read and the overall list should return the note again. I sort that last list by title, because the two notes can be created within the same millisecond, and then an order by creation time would be a coin toss.

The order of the trash needs its own test, because a trash list with one entry cannot show an order. The repository promises the most recently trashed note first, whatever its container. I use one note in a trashed folder, one in a trashed notebook and one in a live notebook, with trash times of 100, 300 and 200. A fourth has the latest time, 400, but is turned into a tombstone, so it would lead the list if the query forgot to test for deletion.

The container rule has a subtle side too: a note is hidden by its own folder's mark, and the folders above are not tested, because trashing a folder marks its whole subtree. A live child under a trashed parent is the one arrangement that separates the two readings. I build it directly, add a note at the top level and one in another notebook, and check both lists and the count. If someone later makes the query walk up the tree, this test makes that a deliberate decision.

For list items the present checks concentrate on what is absent, plus the duration, the preview and the time label. A list that lost the title or the pending flag would still pass. The draft in that test already sets a title, a notebook, the prose style and the pending flag, and the audio path is set behind the repository, so checking them on the list item needs no new setup.

Blocks are another case where the setup hides the rule. The extra block in the full read is inserted last and also has the highest position, so insertion order and position order agree. In the new test a block at 1500 is inserted after those at 1000 and 2000, and one at 500 after that, so only sorting by position gives zeroth, first, second, third. A deleted block at 2500 must stay out, and the blocks of a second note must not mix in.

The statistics and the alternate generation are stored as JSON, and their decoders return none for unreadable text instead of throwing. What matters to a user is that a damaged column does not take the note with it. I write a truncated object and plain words into both columns, then check that the note still reads with its body while the two optional parts are empty. I leave out a valid JSON value of an unexpected shape, since that belongs to the tests of the decoders.

The tombstone test says that a trashed note gives the same empty read as a deleted one, but it has no trashed note. I add one and check both halves of that statement: the read is empty and `isNoteTombstoned` is false. The overall list, the notebook's list, the count and the trash then show where each of the three notes ends up.

For the previews the open question is when the cut to 120 units happens. A paragraph of `**`, 120 units and `**` is 124 units long. If the cut came before the cleaning, the result would be shorter and end in an ellipsis; the expected result is the 120 units whole. The same holds for outer white space. I also add a second paragraph, which must be ignored, and an image with no alternative text, which gives an empty preview. I leave out a surrogate pair across the cut, because nothing here states what should happen to it.

The time labels are tested near their borders but not on them. Exactly 60 minutes must give "1h", because "now" is for less than an hour, and 119 minutes must still give "1h", which rules out rounding. Six days gives "Sat" where seven gives "Mar 7". A note made 23 hours earlier, on the previous day, reads "Thu", while one made at 00:00 and seen at 23:59 reads "23h". Lists take their labels from a `NoteTimeContext` that is read once, so each case also goes through that overload. A further test advances the fake clock by two hours and expects "now" from the old context and "2h" from a fresh one. Finally, a zone five hours behind UTC checks the negative direction: 02:00 UTC on 1 March is 21:00 on 28 February there, so the date label is "Feb 28", and a note three hours older reads "3h" although its UTC day differs.

@@ -47,6 +47,34 @@
     EXPECT_EQ(ids(syncWait(repo().getNotesInNotebook(book))), QStringList{kept});
     EXPECT_EQ(ids(syncWait(repo().getAllNotes(NoteSort::dateCreated, false))), QStringList{kept});
     EXPECT_EQ(syncWait(repo().getAllNotesCount()), 1);
+
+    // Restoring undoes all of it. The list is sorted by title here, as both notes may have been
+    // created in the same millisecond.
+    syncWait(repo().restoreNote(trashed));
+    EXPECT_TRUE(syncWait(repo().getNote(trashed)).has_value());
+    EXPECT_EQ(ids(syncWait(repo().getTrash())), QStringList());
+    EXPECT_EQ(ids(syncWait(repo().getAllNotes(NoteSort::title, true))), (QStringList{kept, trashed}));
+}
+
+// The trash takes trashed notes from any container and puts the one trashed last in front.
+TEST_F(NoteRead, TrashListsTheLatestFirstWhateverTheContainer)
+{
+    const QString liveBook = notebook();
+    const QString oldest = create(u"Oldest"_s, {u"a"_s}, liveBook, folder(liveBook, true));
+    const QString latest = create(u"Latest"_s, {u"b"_s}, notebook(true));
+    const QString middle = create(u"Middle"_s, {u"c"_s}, liveBook);
+    const QString removed = create(u"Removed"_s, {u"d"_s}, liveBook);
+    for (const QString &id : {oldest, latest, middle, removed})
+        syncWait(repo().trashNote(id));
+    // The times differ from the order in which the notes were created and trashed.
+    setColumn(oldest, u"deleted_at"_s, qint64(100));
+    setColumn(latest, u"deleted_at"_s, qint64(300));
+    setColumn(middle, u"deleted_at"_s, qint64(200));
+    // This one would lead the list if its tombstone were overlooked.
+    setColumn(removed, u"deleted_at"_s, qint64(400));
+    tombstone(u"notes"_s, removed);
+
+    EXPECT_EQ(ids(syncWait(repo().getTrash())), (QStringList{latest, middle, oldest}));
 }
 
 // A note can be hidden by its own trash mark or by that of its notebook or folder, and the reads
@@ -74,47 +102,77 @@
     EXPECT_TRUE(syncWait(repo().getTrash()).isEmpty());
 }
 
+// Trashing a folder marks its whole subtree, so the lists test a note's own folder and none of the
+// folders above it. A live folder in a trashed one is built here to tell the two apart.
+TEST_F(NoteRead, FoldersAboveTheNotesOwnAreNotTested)
+{
+    const QString book = notebook();
+    const QString trashedParent = folder(book, true);
+    const QString liveChild = createFolder(book, u"Child"_s, trashedParent);
+    const QString nested = create(u"Nested"_s, {u"a"_s}, book, liveChild);
+    const QString topLevel = create(u"Top level"_s, {u"b"_s}, book);
+    const QString elsewhere = create(u"Elsewhere"_s, {u"c"_s}, notebook());
+
+    EXPECT_EQ(ids(syncWait(repo().getNotesInNotebook(book, NoteSort::title, true))),
+              (QStringList{nested, topLevel}));
+    EXPECT_EQ(ids(syncWait(repo().getAllNotes(NoteSort::title, true))),
+              (QStringList{elsewhere, nested, topLevel}));
+    EXPECT_EQ(syncWait(repo().getAllNotesCount()), 3);
+}
+
 // The pin is the first sort key and ignores the direction; the chosen sort and direction order the
-// notes behind it.
+// pinned notes among themselves and then the others behind them.
 TEST_F(NoteRead, PinnedNotesLeadEverySortAndDirection)
 {
     const QString book = notebook();
     const QString apple = create(u"apple"_s, {u"a"_s}, book);
     const QString banana = create(u"Banana"_s, {u"b"_s}, book);
     const QString cherry = create(u"cherry"_s, {u"c"_s}, book);
+    const QString damson = create(u"damson"_s, {u"d"_s}, book);
+    // Two notes are pinned, so that the sort has something to order among the pinned ones too. The
+    // pins come before the columns, so the lists read the values set here whatever pinning writes.
+    syncWait(repo().setPinned(cherry, true));
+    syncWait(repo().setPinned(damson, true));
     // The creation order differs from the order of insertion, so a list that fell back to
     // insertion order would not match the cases below.
     setColumn(apple, u"created_at"_s, qint64(300));
     setColumn(banana, u"created_at"_s, qint64(100));
     setColumn(cherry, u"created_at"_s, qint64(200));
-    // Banana was edited last; cherry's null updated time falls back to its creation.
+    setColumn(damson, u"created_at"_s, qint64(50));
+    // Banana was edited last. Cherry's null updated time falls back to its creation (200), which
+    // is later than damson's edit (150); a null sorted as the lowest value would swap the two.
     setColumn(apple, u"updated_at"_s, qint64(400));
     setColumn(banana, u"updated_at"_s, qint64(500));
     setColumn(cherry, u"updated_at"_s, QVariant());
+    setColumn(damson, u"updated_at"_s, qint64(150));
+    // By position alone cherry (1000) would come last in the descending manual order; its pin puts
+    // it before banana (3000) and apple (2000).
     setColumn(apple, u"position"_s, 2000.0);
     setColumn(banana, u"position"_s, 3000.0);
     setColumn(cherry, u"position"_s, 1000.0);
-    // By position alone cherry (1000) would come last in the descending manual order, after banana
-    // (3000) and apple (2000); the pin puts it first.
-    syncWait(repo().setPinned(cherry, true));
+    setColumn(damson, u"position"_s, 4000.0);
+
+    // Without a sort and direction a notebook's list goes by creation, latest first.
+    EXPECT_EQ(ids(syncWait(repo().getNotesInNotebook(book))), (QStringList{cherry, damson, apple, banana}));
 
     struct Case {
         NoteSort sort;
         bool ascending;
         QStringList order;
     };
-    // Cherry stays in front while the other two swap with the direction. By creation, descending,
-    // apple (300) precedes banana (100); by modification banana (500) precedes apple (400).
+    // Cherry and damson stay in front, and each pair swaps with the direction. By creation,
+    // descending, apple (300) precedes banana (100); by modification banana (500) precedes apple
+    // (400).
     const Case cases[] = {
-        {NoteSort::dateCreated, false, {cherry, apple, banana}},
-        {NoteSort::dateCreated, true, {cherry, banana, apple}},
-        {NoteSort::dateModified, false, {cherry, banana, apple}},
-        {NoteSort::dateModified, true, {cherry, apple, banana}},
+        {NoteSort::dateCreated, false, {cherry, damson, apple, banana}},
+        {NoteSort::dateCreated, true, {damson, cherry, banana, apple}},
+        {NoteSort::dateModified, false, {cherry, damson, banana, apple}},
+        {NoteSort::dateModified, true, {damson, cherry, apple, banana}},
         // NOCASE: "Banana" sorts between "apple" and "cherry".
-        {NoteSort::title, true, {cherry, apple, banana}},
-        {NoteSort::title, false, {cherry, banana, apple}},
-        {NoteSort::manual, true, {cherry, apple, banana}},
-        {NoteSort::manual, false, {cherry, banana, apple}},
+        {NoteSort::title, true, {cherry, damson, apple, banana}},
+        {NoteSort::title, false, {damson, cherry, banana, apple}},
+        {NoteSort::manual, true, {cherry, damson, apple, banana}},
+        {NoteSort::manual, false, {damson, cherry, banana, apple}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(enumName(c.sort).toStdString() + (c.ascending ? " asc" : " desc"));
@@ -195,6 +253,56 @@
     EXPECT_EQ(item.preview, u"Body"_s);
     // The note was created moments ago, and ages under an hour are labelled "now".
     EXPECT_EQ(item.listTime, u"now"_s);
+    // What a list row shows or acts on is there without a full read.
+    EXPECT_EQ(item.title, u"Full"_s);
+    EXPECT_EQ(item.notebookId, book);
+    EXPECT_EQ(item.style, NoteStyle::prose);
+    EXPECT_EQ(item.audioPath, u"C:\\audio\\a.m4a"_s);
+    EXPECT_TRUE(item.pending);
+}
+
+// The blocks are stored in another order than their positions give, so insertion order would show.
+TEST_F(NoteRead, BlocksComeInPositionOrderWithoutDeletedOnes)
+{
+    const QString book = notebook();
+    // The repository stores these two at the positions 1000 and 2000.
+    const QString id = create(u"Blocks"_s, {u"first"_s, u"third"_s}, book);
+    const QString other = create(u"Other"_s, {u"elsewhere"_s}, book);
+    const QString insert = u"INSERT INTO note_blocks (id, note_id, position, type, text, indent) "
+                           "VALUES (?1, ?2, ?3, 'paragraph', ?4, 0)"_s;
+    const QString deleted = uuid();
+    replicated(insert, {uuid(), id, 1500.0, u"second"_s});
+    replicated(insert, {deleted, id, 2500.0, u"deleted"_s});
+    replicated(insert, {uuid(), id, 500.0, u"zeroth"_s});
+    tombstone(u"note_blocks"_s, deleted);
+
+    const std::optional<Note> full = syncWait(repo().getNote(id));
+    ASSERT_TRUE(full.has_value());
+    QStringList texts;
+    for (const NoteBlock &block : full->blocks)
+        texts.append(block.text);
+    EXPECT_EQ(texts, (QStringList{u"zeroth"_s, u"first"_s, u"second"_s, u"third"_s}));
+
+    const QList<NoteBlock> otherBlocks = syncWait(repo()._getBlocks(other));
+    ASSERT_EQ(otherBlocks.size(), 1);
+    EXPECT_EQ(otherBlocks.at(0).text, u"elsewhere"_s);
+}
+
+// A damaged optional part is read as missing and does not take the note with it.
+TEST_F(NoteRead, UnreadableStatisticsAndAlternateReadAsNone)
+{
+    const QString id = create(u"Damaged"_s, {u"Body"_s}, notebook());
+    for (const QString &text : {u"{\"title\":"_s, u"not json"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        setColumn(id, u"capture_stats"_s, text);
+        setColumn(id, u"alt_generation"_s, text);
+        const std::optional<Note> full = syncWait(repo().getNote(id));
+        ASSERT_TRUE(full.has_value());
+        EXPECT_FALSE(full->captureStats.has_value());
+        EXPECT_FALSE(full->altGeneration.has_value());
+        ASSERT_EQ(full->blocks.size(), 1);
+        EXPECT_EQ(full->blocks.at(0).text, u"Body"_s);
+    }
 }
 
 TEST_F(NoteRead, TombstoneTestNeedsAStoredRow)
@@ -211,6 +319,16 @@
     // A trashed note gives the same empty result from this read, so the tombstone test is what
     // tells a deleted note apart.
     EXPECT_FALSE(syncWait(repo().getNote(gone)).has_value());
+    const QString trashed = create(u"Trashed"_s, {u"c"_s}, book);
+    syncWait(repo().trashNote(trashed));
+    EXPECT_FALSE(syncWait(repo().getNote(trashed)).has_value());
+    EXPECT_FALSE(syncWait(repo().isNoteTombstoned(trashed)));
+
+    // The deleted note is in no list, the trash included.
+    EXPECT_EQ(ids(syncWait(repo().getNotesInNotebook(book))), QStringList{live});
+    EXPECT_EQ(ids(syncWait(repo().getAllNotes(NoteSort::title, true))), QStringList{live});
+    EXPECT_EQ(syncWait(repo().getAllNotesCount()), 1);
+    EXPECT_EQ(ids(syncWait(repo().getTrash())), QStringList{trashed});
 }
 
 TEST(NoteReadPreview, PreviewIsTheCleanedFirstParagraph)
@@ -243,6 +361,11 @@
         {"open task, white space after the marker", {paragraph(u"[ ]\u00A0\u3000call > _Bob_"_s)}, u"call  Bob"_s},
         {"marker only at the very start", {paragraph(u" [x] a"_s)}, u"[x] a"_s},
         {"one marker only", {paragraph(u"[X] [x] b"_s)}, u"[x] b"_s},
+        // The cut comes last, so what the cleaning takes away does not count towards the 120.
+        {"markup is not counted", {paragraph(u"**"_s + hundredTwenty + u"**"_s)}, hundredTwenty},
+        {"outer white space is not counted", {paragraph(u"  "_s + hundredTwenty + u"  "_s)}, hundredTwenty},
+        {"later paragraphs are left out", {paragraph(u"One"_s), paragraph(u"Two"_s)}, u"One"_s},
+        {"image without alternative text", {paragraph(u"![](%1)"_s.arg(image))}, QString()},
         {"surrounding white space and U+FEFF", {paragraph(u"\uFEFF  word \n"_s)}, u"word"_s},
     };
     for (const Case &c : cases) {
@@ -282,6 +405,13 @@
         {"three days", noon, at(2025, 3, 11, 12, 0), u"Tue"_s},
         {"seven days", noon, at(2025, 3, 7, 12, 0), u"Mar 7"_s},
         {"eight days", noon, at(2025, 3, 6, 12, 0), u"Mar 6"_s},
+        // The borders between the labels; hours are cut and not rounded.
+        {"exactly one hour", noon, noon - 60 * minute, u"1h"_s},
+        {"just under two hours", noon, noon - 119 * minute, u"1h"_s},
+        {"first and last minute of a day", at(2025, 3, 14, 23, 59), at(2025, 3, 14, 0, 0), u"23h"_s},
+        {"23 hours, but the day before", noon, at(2025, 3, 13, 13, 0), u"Thu"_s},
+        {"six days", noon, at(2025, 3, 8, 12, 0), u"Sat"_s},
+        {"the year before", noon, at(2024, 12, 31, 12, 0), u"Dec 31"_s},
         {"a future time", noon, noon + 30 * minute, u"now"_s},
     };
     for (const Case &c : cases) {
@@ -291,6 +421,8 @@
         // its own time, which ends with the scope.
         ScopedFakeTime time(c.now * 1000 + 321, 3600);
         EXPECT_EQ(NoteRepository::_listTime(c.created), c.listTime);
+        // Lists label their notes through a context, which must give the same.
+        EXPECT_EQ(NoteRepository::_listTime(c.created, NoteTimeContext::current()), c.listTime);
     }
 
     ScopedFakeTime time(noon * 1000, 3600);
@@ -303,4 +435,31 @@
               u"Feb 1"_s);
 }
 
+// A list reads the clock once for all its notes, so a context keeps its time while the clock goes
+// on.
+TEST(NoteReadTime, ContextKeepsTheTimeItWasTakenAt)
+{
+    const qint64 noon = at(2025, 3, 14, 12, 0);
+    ScopedFakeTime time(noon * 1000, 3600);
+    const NoteTimeContext context = NoteTimeContext::current();
+    time.advance(std::chrono::hours(2));
+
+    EXPECT_EQ(NoteRepository::_listTime(noon, context), u"now"_s);
+    EXPECT_EQ(NoteRepository::_listTime(noon, NoteTimeContext::current()), u"2h"_s);
+    EXPECT_EQ(NoteRepository::_listTime(noon), u"2h"_s);
+}
+
+TEST(NoteReadTime, LabelsWestOfUtcStayOnTheEarlierDay)
+{
+    // 02:00 UTC on 1 March is 21:00 on 28 February five hours behind UTC.
+    const qint64 now = QDateTime(QDate(2025, 3, 1), QTime(2, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 hour = 60 * 60 * 1000;
+    ScopedFakeTime time(now * 1000, -5 * 3600);
+
+    EXPECT_EQ(NoteRepository::_dateLabel(now), u"Feb 28"_s);
+    EXPECT_EQ(NoteRepository::_dateLabel(now, NoteTimeContext::current().zone), u"Feb 28"_s);
+    // Three hours earlier is the day before in UTC but the same day here.
+    EXPECT_EQ(NoteRepository::_listTime(now - 3 * hour), u"3h"_s);
+}
+
 } // namespace
